When a skeleton is already drawn with override materials, editing its override entries in the inspector has no effect, because each material's first result is kept for good. Resetting the component then is wrong too: the starting entry names the replacements instead of the skeleton's own materials, and the old swap stays.

Entries changed through reflection or by Reset should apply at the next late update, worked out from the materials the skeleton had before the swap. Two materials overridden by one asset must each come back correctly. An asset already in use on that skeleton may therefore be drawn from a copy.

The problem is in what OverrideFor remembers. When a slot matches, it appends the original and the result to _made, and the comment there says outright that later edits to the entries do not affect a material already seen. That is fine for a finished scene, but not for someone tuning a silhouette while the game runs, because the inspector changes _atlasOverrides and nothing on screen follows.

Emptying _made is not enough by itself. By the time anyone edits an entry, the renderer's list holds the replacement rather than the original. If only the cache is dropped, the next LateUpdate asks OverrideFor about the replacement, whose name normally matches no slot, so the old swap stays. The originals have to go back into the list first, and _made is where they are still known, so restoring and clearing belong in one step. PutBackOriginals does both: it replaces each material that is some pair's second member with that pair's first member, then clears the cache.

Next is when to do it. The component has no field that says which entries the cache was built from, and the class declaration stays as it is. Reflect is the natural place, because the same declaration loads scenes, copies objects and feeds the inspector. I copy the entries before visiting the fields, compare them afterwards, and restore only when they differ. Testing IsReading instead would also trigger when identical values are read back, and it would rely on how the inspector's reflector answers that call. The comparison depends on neither. Code that writes _atlasOverrides directly keeps today's behaviour, and the comment in OverrideFor has to say so.

Reflect also runs while a scene loads, possibly before the component is attached to an object, and GetComponent needs that object. The check that _made is not empty comes first for this reason: the cache only fills once the component is running, so a component being loaded never reaches GetComponent. I look the renderer up again there instead of using the stored _renderer, because GetComponent skips a component that is pending destruction, whereas a raw pointer kept since OnEnable could be stale on a disabled component.

Restoring is only right if a replacement points back to a single original. Replacements built from a shader already do, since each is a fresh Material. Assets do not: Material::Load returns one shared object while anything holds it, so two atlas materials overridden by the same asset would share one second member, and both would come back as whichever original was recorded first. That is a likely setup for a silhouette covering several atlases. So when the loaded asset already stands in the renderer's list or in _made, OverrideFor now uses a Clone of it. An entry that names the material itself is exempt, because swapping a material for itself is harmless.

I considered cloning every loaded asset, which would be simpler to state. But materials are shared so that draws can batch, and it would give every skeleton its own copy in the ordinary case of one original and one asset. Cloning on conflict keeps that sharing and gives it up only within a single skeleton. The cost is that such a copy does not follow later changes to the asset's values. There is one side effect: a list material that is also another one's override asset is no longer mistaken for a finished swap, so its own slot, if it has one, now applies.

Take a list of hull and glass, with both names overridden by the asset silhouette. Today both positions end up with the same silhouette object, and changing the override for glass to ghost leaves both as they are. With the new code the first position gets the shared silhouette and the second a clone of it. After the same edit through Reflect, the list goes back to hull and glass and _made is empty, so the next LateUpdate gives silhouette and ghost.

Reset has the same weakness from the other side. Called on a running skeleton whose hull shows silhouette, it currently fills OriginalMaterials from a list that already contains silhouette, so the starting entry is useless as a template. Putting the originals back before _atlasOverrides is cleared makes the entry say hull. The new entry has no override name yet, so the skeleton also returns to its own look, which is what a reset should show. When nothing has been swapped, the call changes nothing.

Typing a name in the inspector may pass through half-finished values, each of which counts as a change. Every such step costs one search and perhaps one logged error from Shader::Find, but not one per frame, because a null result is still remembered. A replacement rebuilt after an edit is also a new object when it comes from a shader, so values set on the previous one at run time are lost. I accept both for a change made by hand.

Tests should pin down the two-material case: distinct replacements with the same name, then the right original behind each after an edit. They should also check that a Reflect pass that changes nothing leaves the list and its pointers alone, that an override emptied through Reflect brings the original back, and that Reset on a swapped skeleton lists the original's name. The single-material case should still show the shared asset itself rather than a copy.

@@ -2,9 +2,15 @@
  * Swaps materials in the mesh renderer's list after the skeleton's own update. OnEnable finds the
  * renderer, and LateUpdate asks OverrideFor about each material in the list every frame.
  * OverrideFor answers from the _made cache when it can; otherwise it searches the entries by name,
- * makes the replacement and remembers the result. Reset fills in a starting entry for the editor.
+ * makes the replacement and remembers the result. When Reflect or Reset changes the entries, the
+ * originals go back into the list and the cache is emptied, so the next LateUpdate swaps by the
+ * new entries. Reset also fills in a starting entry for the editor.
  */
 #include "game/world/SkeletonOverrideMaterials.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Reflection.h"
@@ -18,17 +24,59 @@
 
 LW_REGISTER_COMPONENT(SkeletonOverrideMaterials);
 
+namespace {
+
+using OverrideList = std::vector<SkeletonOverrideMaterials::AtlasMaterialOverride>;
+using MadeList = std::vector<std::pair<std::shared_ptr<Material>, std::shared_ptr<Material>>>;
+
+/// Whether both lists ask for the same swaps in the same order.
+bool SameOverrides(const OverrideList& a, const OverrideList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.OriginalMaterials == y.OriginalMaterials && x.OverrideMaterials == y.OverrideMaterials;
+    });
+}
+
+/// Whether the material already stands in the renderer's list or in the cache.
+bool IsTaken(const std::shared_ptr<Material>& material, MeshRenderer& renderer, const MadeList& made) {
+    const auto& materials = renderer.SharedMaterials();
+    if (std::find(materials.begin(), materials.end(), material) != materials.end()) return true;
+    return std::any_of(made.begin(), made.end(), [&](const auto& pair) {
+        return pair.first == material || pair.second == material;
+    });
+}
+
+/// Undoes the swaps in the renderer's list and empties the cache, so that the entries are searched
+/// afresh for every material.
+void PutBackOriginals(MeshRenderer* renderer, MadeList& made) {
+    if (renderer)
+        for (auto& m : renderer->SharedMaterials())
+            for (auto& [from, to] : made)
+                if (m && m == to) {
+                    m = from;
+                    break;
+                }
+    made.clear();
+}
+
+} // namespace
+
 void SkeletonOverrideMaterials::AtlasMaterialOverride::Reflect(Reflector& r) {
     r.Field("OriginalMaterials", OriginalMaterials);
     r.Field("OverrideMaterials", OverrideMaterials);
 }
 
 void SkeletonOverrideMaterials::Reflect(Reflector& r) {
+    const OverrideList before = _atlasOverrides;
     r.Field("_skeletonRenderer", _skeletonRenderer);
     r.Field("_atlasOverrides", _atlasOverrides);
+    // The cache is empty until the component runs, so loading never looks for the renderer here.
+    if (!_made.empty() && !SameOverrides(before, _atlasOverrides))
+        PutBackOriginals(GetComponent<MeshRenderer>(), _made);
 }
 
 void SkeletonOverrideMaterials::Reset() {
+    // On a running skeleton the list holds replacements, but the new entry must name the originals.
+    PutBackOriginals(GetComponent<MeshRenderer>(), _made);
     _atlasOverrides.clear();
     if (!_skeletonRenderer) _skeletonRenderer = GetComponent<SkeletonAnimation>();
     AtlasMaterialOverride entry;
@@ -69,14 +117,18 @@
             // no asset was loaded.
             if (!Resources::FindFile("materials/" + overrideName, {".json"}).empty())
                 made = Material::Load(overrideName);
+            // A loaded asset is shared. One that is already in use here is copied, so that each
+            // replacement leads back to a single original.
+            if (made && made != original && IsTaken(made, *_renderer, _made)) made = made->Clone();
             if (!made) {
                 if (auto shader = Shader::Find(entry.OverrideMaterials[j])) {
                     made = std::make_shared<Material>(shader);
                     made->SetMainTexture(original->MainTexture());
                 }
             }
-            // The first matching slot decides, and its result is kept even when null. Later edits
-            // to the entries therefore do not affect a material already seen.
+            // The first matching slot decides, and its result is kept even when null, until Reflect
+            // or Reset changes the entries. Code that writes to _atlasOverrides directly does not
+            // affect a material already seen.
             _made.emplace_back(original, made);
             return made;
         }
